Rework the extract commands so that the steps they have in common are written once. Today the fixed-folder and Save-dialog extractions of the selected entry each carry their own copy of the status text, the busy window, the failure messages and the reopening. Extract All repeats the failure messages, and the confirmation question and the "An unknown error occured!" handling each appear twice as well. A change to one copy can easily miss the others, and the deliberate differences are hard to spot. What the user sees must stay exactly as it is: messages, their order, lights, focus and replaced files.

The selected entry can be extracted in two ways, and both do nearly the same work. ExtractSelectedToPath and ExtractSelectedWithDialog each return on an empty file name, build "Kordavel Extracted (...) from (...)", open a BusyScope with KeepLights, call extract on the session, report a failure with two messages, end the scope and call reopenIfAsked. The code is not wrong, but the sequence exists twice, with small differences between the copies.

Those differences matter, and at present I only find them by comparing the two bodies. The fixed-folder function tests entry.isPlain() before it extracts, while the dialog function does not. The fixed-folder function also calls main.takeFocus() after busy.end(), and the dialog function goes straight to reopenIfAsked. Neither copy says that it differs from the other, so a maintainer could easily "fix" one to match.

The failure report has a third copy in the loop of ExtractAllToFolder. It has the same shape: ShowExtractFailure only when the name is plain, then a general message, here extractAllFailed instead of extractFailed, and then a break. Two further repetitions are smaller. The WarnBeforeExtract question with its MessageResult test stands in both ExtractSelected and ExtractAll, and the errCancel test ahead of "An unknown error occured!" stands in two catch blocks.

I want one function per shared step, with the differences passed in as arguments. The lowest one, extractOrTell, handles a single entry: it extracts, reports a failure and returns whether the extraction succeeded. It takes the closing message as a parameter, because that text is the only thing in the report that differs between a single entry and all of them. Extract All uses the returned value to decide on its break, and the single-entry path ignores it, since today it also carries on after a failure.

The plain-name test needs a clear switch. A bare bool at the call site would tell the reader nothing, so I use a small enum, Target, with InFolder and Chosen. It states the actual reason for the difference: with InFolder the entry's name forms part of the path, and with Chosen the user picked the whole path. The same value also decides about takeFocus in extractSelectedEntry, so the two differences between the single-entry paths hang on one argument that has a name.

I consider merging the two single-entry functions completely, but their error texts stand in the way. The fixed-folder function answers any exception with a text that begins "An unknown error occured while trying to extract the file(s).", whereas the dialog function stays silent on a cancel and otherwise says "An unknown error occured!". Each function therefore keeps its own try and catch and its own way of arriving at a destination, and only what follows the destination is shared.

The dialog function's catch block could also go, because ExtractSelected has a handler with the same test and text around it. I leave it in place, since vb::noteSwallowed receives __func__, and without the inner block the error log would give a different function for the same error. Both handlers call tellUnlessCancelled after noting the error, so the rule about cancelling is written once and the logged names stay as they are.

The busy window needs some care. The dialog function keeps a std::optional<BusyScope> outside its try, so that its catch can reset the scope before showing a message. With the scope local to extractSelectedEntry, an exception destroys it during unwinding, before the catch block runs. A scope that is left without end() closes the bracket without touching the lights, so the message still appears after the busy window has gone. The fixed-folder function already works this way, and the optional is no longer needed.

There is one trap in the destination argument. It would be tempting to pass dialog.FileName directly, but extractSelectedEntry takes a const reference, and the window's no-archive state empties the dialog's file name. If a check during the extraction put the window into that state, the failure message would probably show an empty path. I therefore keep the local copy chosen and pass that. The fixed-folder path passes its own destination parameter, which has nothing to do with the dialog's field.

Take an entry "notes.txt" in an archive titled "a.kvl", with the fixed folder "/home/me/out". Under the present lines the status reads "Kordavel Extracted (notes.txt) from (a.kvl)", extract gets "/home/me/out/notes.txt", and after busy.end() the main window takes the focus. Under the new lines FileTitle is still set to "notes.txt" before the shared function reads it, so the status text is the same. Target::InFolder with a plain name leads to the same extract call, and takeFocus follows the end of the busy scope as before.

Now take an entry whose stored name is "a/b", which the rule for plain names refuses because of the "/". With a fixed folder, the present code sets plain to false, skips both extract and ShowExtractFailure, and shows only "An error occured when trying to extract the file!". In extractOrTell the condition is false for InFolder, so the function goes directly to that one message. If the user chooses "/tmp/b" in the Save dialog for the same entry, both versions call extract, because the dialog path never asks about the name.

In Extract All the same name gives extractAllFailed, and the loop stops at that row, so events.doEvents is not reached for it. This remains true, since extractOrTell returns false and the loop breaks. The status text is still set before each row, and the busy scope still surrounds the whole loop. I leave the stop at the first failure alone, because going on to later rows would be a visible change and a separate decision.

The confirmation becomes goesAhead, which returns true at once when WarnBeforeExtract is vbFalse and otherwise shows the question and compares MessageResult with 1. Each command passes its own question. In ExtractSelected the call stays inside the try, and in ExtractAll it still comes after FolderBrowseTarget has been set, so a refused question leaves that field as it does today.

Tests should go through ExtractSelected and ExtractAll, since the shared functions are local to this file. They should pin the order of the messages after a failed write: the detailed one first, then the general one. A name that is not plain should give exactly one message in the fixed-folder path and in Extract All, with nothing written. A cancelled Save dialog should show no message. The focus is worth a case too, because the fixed folder takes it unconditionally, while the dialog path leaves that to reopenIfAsked.

@@ -12,12 +12,54 @@
 #include "platform/vb/Events.h"
 #include "platform/vb/Swallowed.h"
 
-#include <optional>
+#include <exception>
 
 namespace {
 
 const char *const extractFailed = "An error occured when trying to extract the file!";
 const char *const extractAllFailed = "An error occured when trying to extract the file(s)!";
+
+// How a destination came about, which decides whether the entry's name has to be plain.
+enum class Target {
+    InFolder,  // a folder and the entry's own name: only a plain file name will do
+    Chosen,    // the file chosen in the Save dialog: the entry may have any name
+};
+
+// The question ahead of an extraction, when the settings ask for one; true when the command is
+// to go on.
+bool goesAhead(frmMain &main, const QString &question)
+{
+    ProgramState &state = main.state();
+    if (state.WarnBeforeExtract == vbFalse)
+        return true;
+    main.ShowMessage(question, 2, 1);
+    return state.MessageResult == 1;
+}
+
+// Says that an error ended the command, unless it is the cancel of the Save dialog.
+void tellUnlessCancelled(frmMain &main, const std::exception &error)
+{
+    const auto *raised = dynamic_cast<const vb::Error *>(&error);
+    if (!raised || raised->number != vb::errCancel)
+        main.ShowMessage("An unknown error occured!", 0, 0);
+}
+
+// Extracts one entry of the open archive; a failure is told with its reason, where one is
+// known, and then with `failed`. An existing file at the destination is replaced, once the
+// entry is complete, without a question.
+bool extractOrTell(frmMain &main, const kvlsupport::EntryName &entry, const QString &destination,
+                   Target target, const char *failed)
+{
+    // The entry's name comes from the archive: in a folder, one that is not a plain file name
+    // would lead outside it, so nothing is written for it and only `failed` is shown.
+    if (target == Target::Chosen || entry.isPlain()) {
+        if (main.session().extract(main.state().CurrentArchivePath, entry, destination))
+            return true;
+        main.ShowExtractFailure(entry.text(), destination);
+    }
+    main.ShowMessage(failed, 0, 0);
+    return false;
+}
 
 // After a single-entry extraction: the open archive is listed anew when the entry was itself
 // an archive that the user tried to open.
@@ -35,6 +77,24 @@
     main.takeFocus();
 }
 
+// The selected entry to its destination, once the common dialog holds the file's title: the
+// status line, the busy window, the extraction and the reopening, also after a failure.
+void extractSelectedEntry(frmMain &main, const kvlsupport::EntryName &entry,
+                          const QString &destination, Target target)
+{
+    if (destination.isEmpty())
+        return;
+    main.SetStatusText("Kordavel Extracted (" + main.CommonDialog.FileTitle + ") from ("
+                       + main.state().CurrentArchiveTitle + ")");
+    BusyScope busy(main, BusyScope::KeepLights);
+    extractOrTell(main, entry, destination, target, extractFailed);
+    busy.end();
+    // After the Save dialog only a reopening takes the focus.
+    if (target == Target::InFolder)
+        main.takeFocus();
+    reopenIfAsked(main, main.CommonDialog.FileTitle);
+}
+
 void ExtractSelectedToPath(frmMain &main, const QString &destination)
 {
     ProgramState &state = main.state();
@@ -43,23 +103,7 @@
         const kvlsupport::EntryName entry = main.ListFiles->selectedName();
         main.CommonDialog.FileName = destination;
         main.CommonDialog.FileTitle = entry.text();
-        if (main.CommonDialog.FileName.isEmpty())
-            return;
-        main.SetStatusText("Kordavel Extracted (" + main.CommonDialog.FileTitle + ") from ("
-                           + state.CurrentArchiveTitle + ")");
-        // The entry's name comes from the archive: one that is not a plain file name would
-        // lead outside the folder, so nothing is written for it. An existing file of that name
-        // is replaced, once the entry is complete, without a question.
-        const bool plain = entry.isPlain();
-        BusyScope busy(main, BusyScope::KeepLights);
-        if (!plain || !main.session().extract(state.CurrentArchivePath, entry, destination)) {
-            if (plain)
-                main.ShowExtractFailure(entry.text(), destination);
-            main.ShowMessage(extractFailed, 0, 0);
-        }
-        busy.end();
-        main.takeFocus();
-        reopenIfAsked(main, main.CommonDialog.FileTitle);
+        extractSelectedEntry(main, entry, destination, Target::InFolder);
     } catch (const std::exception &) {
         vb::noteSwallowed(__func__);
         main.ShowMessage("An unknown error occured while trying to extract the file(s). Please "
@@ -72,7 +116,6 @@
 {
     ProgramState &state = main.state();
     CommonDialogControl &dialog = main.CommonDialog;
-    std::optional<BusyScope> busy;
     try {
         state.CurrentArchiveTitle = FileNameOf(state.CurrentArchivePath);
         const kvlsupport::EntryName entry = main.ListFiles->selectedName();
@@ -83,26 +126,13 @@
         dialog.FileName = entry.text();
         dialog.CancelError = true;
         dialog.ShowSave();
+        // A copy: the window may empty the dialog's file name during the extraction. The
+        // dialog has asked before it returned an existing file.
         const QString chosen = dialog.FileName;
-        if (chosen.isEmpty())
-            return;
-        main.SetStatusText("Kordavel Extracted (" + dialog.FileTitle + ") from ("
-                           + state.CurrentArchiveTitle + ")");
-        // The dialog has asked before it returned an existing file: the entry replaces it
-        // once complete.
-        busy.emplace(main, BusyScope::KeepLights);
-        if (!main.session().extract(state.CurrentArchivePath, entry, chosen)) {
-            main.ShowExtractFailure(entry.text(), chosen);
-            main.ShowMessage(extractFailed, 0, 0);
-        }
-        busy->end();
-        reopenIfAsked(main, dialog.FileTitle);
+        extractSelectedEntry(main, entry, chosen, Target::Chosen);
     } catch (const std::exception &error) {
         vb::noteSwallowed(__func__);
-        busy.reset();
-        const auto *raised = dynamic_cast<const vb::Error *>(&error);
-        if (!raised || raised->number != vb::errCancel)
-            main.ShowMessage("An unknown error occured!", 0, 0);
+        tellUnlessCancelled(main, error);
     }
 }
 
@@ -137,16 +167,9 @@
             kvlsupport::EntryName entry;
             QString target;
             rowAt(i, entry, target);
-            // A name that is not a plain file name would lead outside the folder: it fails
-            // like an entry that cannot be extracted, before anything is written. An existing
-            // file is replaced, once the entry is complete, without a question.
-            const bool plain = entry.isPlain();
-            if (!plain || !session.extract(state.CurrentArchivePath, entry, target)) {
-                if (plain)
-                    main.ShowExtractFailure(entry.text(), target);
-                main.ShowMessage(extractAllFailed, 0, 0);
+            // The first entry that fails ends the command.
+            if (!extractOrTell(main, entry, target, Target::InFolder, extractAllFailed))
                 break;
-            }
             events.doEvents(i == rows - 1);
         }
         batch.end();
@@ -169,20 +192,15 @@
     try {
         if (ListFiles->selectedRow() < 0 || ListFiles->selectedText().isEmpty())
             return;
-        if (state_.WarnBeforeExtract != vbFalse) {
-            ShowMessage("Are you sure you want to extract the file selected?", 2, 1);
-            if (state_.MessageResult != 1)
-                return;
-        }
+        if (!goesAhead(*this, "Are you sure you want to extract the file selected?"))
+            return;
         if (!state_.ExtractPath.isEmpty())
             ExtractSelectedToPath(*this, state_.ExtractPath + "/" + ListFiles->selectedText());
         else
             ExtractSelectedWithDialog(*this);
     } catch (const std::exception &error) {
         vb::noteSwallowed(__func__);
-        const auto *raised = dynamic_cast<const vb::Error *>(&error);
-        if (!raised || raised->number != vb::errCancel)
-            ShowMessage("An unknown error occured!", 0, 0);
+        tellUnlessCancelled(*this, error);
     }
 }
 
@@ -204,11 +222,8 @@
 void frmMain::ExtractAll()
 {
     state_.FolderBrowseTarget = FolderTargetExtractAll;
-    if (state_.WarnBeforeExtract != vbFalse) {
-        ShowMessage("Are you sure you want to extract all?", 2, 1);
-        if (state_.MessageResult != 1)
-            return;
-    }
+    if (!goesAhead(*this, "Are you sure you want to extract all?"))
+        return;
     if (!state_.ExtractPath.isEmpty()) {
         ExtractAllToFolder(*this, state_.ExtractPath);
         return;
